Once a press on TskCustomButton has begun, the user cannot take it back from the keyboard. Pressing Escape on the held button leaves the press standing, or closes the form through its Cancel button. A press can also get stuck: if the focus moves away while Space is held, or the button is disabled while it is held, the pressed state stays behind. Escape on the focused button should give up the press without a click and without cancelling the form, even if Escape is held a little long. Losing the focus during a key press, or being disabled during any press, should also end it without a click.

A press on this button is spread over three pieces of state: `m_mouseDown` for the pressed face, `m_clickPending` for the click that the left button's release will make, and `m_timer` for the repeats. The release handlers are where a press normally ends. `keyReleaseEvent` clicks when the button still has the focus, is enabled and `m_mouseDown` is set. `mouseReleaseEvent` clicks when the pointer is inside, and otherwise just clears `m_mouseDown`. What is missing is a deliberate way out for the user, and a way out for the button when no release will ever reach it.

Escape is the natural key for this, and Qt's own `QAbstractButton` treats it the same way. Today `keyPressEvent` passes every key that `isPressKey` rejects on with `event->ignore()`, so Escape leaves the button untouched. `DialogKey` then clicks if `m_cancel` is set, without looking at whether a press is under way. A user who holds Space on one button, changes their mind and hits Escape can therefore close the whole form.

The stuck cases come from releases that go elsewhere. If Space is held and Tab moves the focus, the release goes to the newly focused widget, and nothing here resets `m_mouseDown`. The focus lambda in the constructor ignores the widget that lost the focus and only calls `updateActive` for the new one. Disabling is similar, because Qt does not deliver mouse or key events to a disabled widget. `changeEvent` only calls `EnabledChanged()` in that case, so the pressed flag, the pending click and the repeat timer all stay as they were.

All of these cases need the same small set of steps, so I want one description of a press that ends without a click. The obvious form would be a private method, but that means changing the class declaration for something that is purely internal to the implementation. A small local struct, `HeldPress`, holding references to the three members does the job. Its `abandon` clears both flags, deletes the timer and schedules a repaint. The branch of `mouseReleaseEvent` for a release outside the button is the same kind of ending, so it uses `abandon` too. There the pending flag and the timer have already been dealt with, which means the result is unchanged.

The test for a press under way cannot be `m_mouseDown` alone. A mouse press that has been dragged off the button probably shows no pressed face any more, yet its click is still pending, and coming back before the release would still click. So a pending click counts as well, but only while `QApplication::mouseButtons()` reports the left button as held. Without that condition, a pending flag left over from a release that never arrived could swallow an Escape that really was meant for the form.

Take Space held on a focused button, so `m_mouseDown` is true and `m_clickPending` is false, followed by Escape. Under the present lines, `keyPressEvent` ignores Escape and `m_mouseDown` stays true. Releasing Space then satisfies `hasFocus() && m_mouseDown && isEnabled()` and calls `Click()`, unless the form has already gone. Under the new lines, `answersEscape` finds the press under way, `abandon` sets `m_mouseDown` to false, and the event is accepted. When Space is released, the same condition is false and no click follows.

Auto-repeat makes Escape less simple than it looks. If the user holds the key a moment longer, the first event gives up the press, and the next event finds no press. Without further care that second event would reach a Cancel button and close the form after all. I therefore record in `escapeSpent` that the Escape currently held has already done its work, and its auto-repeats are taken as part of the same keystroke.

`escapeSpent` is shared by all the buttons in the program instead of belonging to one. There is only one keyboard, and the Cancel button that must stay quiet is usually a different button from the one that was pressed. A fresh Escape, one that is not an auto-repeat, clears the flag before anything else is decided, so a second deliberate Escape cancels the form as it does now. The final release of Escape on a focused button clears it as well. An auto-repeating Escape that never gave up a press still reaches the `m_cancel` check as before.

The check runs in both `keyPressEvent` and `DialogKey`. The focused button sees the key first in `keyPressEvent`, and accepting it there keeps it from travelling on to the form. `DialogKey` serves a button that was pressed with the mouse without taking the focus, and it also stops other buttons from answering the repeats. Which control is asked first in `DialogKey` is decided by the base class, so a Cancel button could probably still answer ahead of an unfocused pressed button. That is why I promise the behaviour only for the focused one. The modifier test moves into `hasModifiers`, so that Escape with Ctrl, Shift, Alt or Meta is refused by the same rule in both decisions.

For focus loss I end only a press made by a key, meaning `m_mouseDown` without `m_clickPending`. With a mouse press, Qt keeps sending the release to the pressed widget even if the focus moves. A program that moves the focus while the mouse button is down should still get its click, so I leave that alone. The check looks only at the widget that lost the focus, so it also covers the case where `now` is null, for instance when the window is deactivated.

Using the old focus widget brings in a danger that the present lambda does not have. `QWidget`'s destructor gives up the focus, and the connection to `focusChanged` lives until `QObject`'s destructor runs. If a focused button were destroyed with a key held, the lambda would run after this class's members are gone and would touch a dead `m_timer`. Disconnecting from `focusChanged` at the start of the destructor rules that out.

Disabling is handled in `changeEvent`, because that place catches the button's own `setEnabled`, a disabled parent and a linked action alike. The press is dropped before `EnabledChanged()`, so an override already sees the button at rest. If a repeat handler disables the button, the timer is deleted inside its own `timeout`. `QTimer` does nothing further with itself after that signal, so this is acceptable. The gain is that a handler which has reached its limit can disable the button and the repeats end with it.

Suppose the button is held with the left mouse button, so both flags are true, and a handler disables it and then enables it again before the release. Today `m_clickPending` survives, so the release inside still clicks and the face is still drawn as pressed. With the new lines both flags are false after the disabling, and the release returns at the `!m_clickPending` test. This is a change that a program can notice. I think it is the right one, since the button was unavailable in the middle of the gesture.

Tests should pin down that Escape during a Space press and during a left-button press gives no `OnClick`, and that a Cancel button in the same window stays silent for both the first Escape and an auto-repeated one. A later fresh Escape must still reach that Cancel button. Further cases are moving the focus away while Space is held, checking that `MouseDown()` is false afterwards, and disabling the button in the middle of a press, checking that the repeat timer is gone. Destroying a focused button while Space is held is worth a case too. `OnKeyDown` still fires for the Escape that gives up a press, and a test can record that as well.

@@ -16,11 +16,62 @@
 bool isPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool hasModifiers(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether the Escape now held down has already given up a press. Its
+// auto-repeats belong to that same keystroke: no Cancel button answers them.
+// One flag for all buttons, as there is one keyboard.
+bool escapeSpent = false;
+
+// A button's press as one thing: the pressed face, the click the release is
+// to make, and the repeats. It refers to the button's own fields.
+struct HeldPress {
+    bool& mouseDown;
+    bool& clickPending;
+    QPointer<QTimer>& repeat;
+
+    // A press dragged off the button shows no pressed face but can still
+    // click on coming back. The mouse button must really be held: a release
+    // that never arrived leaves the click pending.
+    bool underWay() const {
+        return mouseDown || (clickPending && (QApplication::mouseButtons() & Qt::LeftButton));
+    }
+
+    // Ends the press without a click; the release to come does nothing.
+    void abandon(QWidget* button) {
+        mouseDown = false;
+        clickPending = false;
+        delete repeat.data();
+        button->update();
+    }
+
+    // Gives up the press under way on a plain Escape. True when the key is
+    // used up by that and must not cancel the form as well.
+    bool answersEscape(QWidget* button, const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape || hasModifiers(event))
+            return false;
+        if (!event->isAutoRepeat())
+            escapeSpent = false;
+        if (underWay()) {
+            abandon(button);
+            escapeSpent = true;
+        }
+        return escapeSpent;
+    }
+};
 } // namespace
 
 TskCustomButton::TskCustomButton(QWidget* parent) : TskStyledControl(parent) {
     SetTabStop(true);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The release of a key held here goes to the new focus widget, so
+        // the press ends now. A mouse press keeps its release and goes on.
+        if (old == this && m_mouseDown && !m_clickPending)
+            HeldPress{m_mouseDown, m_clickPending, m_timer}.abandon(this);
         if (now && now->window() == window())
             updateActive(now);
     });
@@ -28,6 +79,9 @@
 }
 
 TskCustomButton::~TskCustomButton() {
+    // QWidget's destructor gives up the focus, when the fields the
+    // focusChanged handler reads are gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     stopRepeat();
 }
 
@@ -236,11 +290,14 @@
 }
 
 bool TskCustomButton::DialogKey(QKeyEvent* event) {
+    // Giving up a press comes before cancelling the form. A button pressed
+    // without taking the focus gets its Escape here.
+    if (HeldPress{m_mouseDown, m_clickPending, m_timer}.answersEscape(this, event))
+        return true;
     const int key = event->key();
     const bool answers = ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_active) ||
                          (key == Qt::Key_Escape && m_cancel);
-    if (!answers || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                           Qt::AltModifier | Qt::MetaModifier)))
+    if (!answers || hasModifiers(event))
         return false;
     if (!CanFocus())
         return false;
@@ -347,12 +404,17 @@
         return;
     }
     // Released elsewhere: the press ends without a click.
-    m_mouseDown = false;
-    update();
+    HeldPress{m_mouseDown, m_clickPending, m_timer}.abandon(this);
 }
 
 void TskCustomButton::keyPressEvent(QKeyEvent* event) {
     emit OnKeyDown(this);
+    // Escape takes back a press made by key or mouse. Accepted, so that it
+    // does not go on to the form and cancel that too.
+    if (HeldPress{m_mouseDown, m_clickPending, m_timer}.answersEscape(this, event)) {
+        event->accept();
+        return;
+    }
     // Held Ctrl or Alt make no difference to the focused button.
     if (!isPressKey(event->key())) {
         event->ignore();
@@ -367,6 +429,9 @@
 
 void TskCustomButton::keyReleaseEvent(QKeyEvent* event) {
     emit OnKeyUp(this);
+    // The keystroke that gave up a press is over; the next Escape is new.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        escapeSpent = false;
     // Holding the key repeats the press, never the click.
     if (!isPressKey(event->key()) || event->isAutoRepeat()) {
         event->ignore();
@@ -382,8 +447,13 @@
 
 void TskCustomButton::changeEvent(QEvent* event) {
     TskStyledControl::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget is sent no release: the press ends here, and
+        // the repeats with it, or both would outlast the disabling.
+        if (!isEnabled())
+            HeldPress{m_mouseDown, m_clickPending, m_timer}.abandon(this);
         EnabledChanged();
-    else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange) {
         FontChanged();
-}
+    }
+}
